In the operator editor, the photo context menu can add a picture or remove one, but it cannot undo either action. Someone who removes the photograph by mistake, or picks the wrong file, has to find the right picture again or leave without OK and lose the typed name and notes.

Please let the same menu bring back the photograph the editor was opened with, including the case where there was none. The choice should be available only while the current photo name differs from that one. As with the other two actions, the operator's row must change only through OK.

The photo menu has two actions, pm_Add_Pic and pm_Del_Pic. Both change PhotoName and the image, and the row's Foto field receives the name only at OK. The form keeps just that one name, so once an action has overwritten or cleared it, the dialog no longer knows which photograph it started with. The only ways back are to choose the same file again or to leave without OK, which also gives up whatever was typed into the FIO and Prim boxes.

A third menu action can close this gap, provided the form knows the name it was opened with. FormShow is the right moment to record it, because it already relies on PhotoName being set when the dialog appears and loads the picture from it. The program creates its windows once and shows them many times, so the name has to be recorded at each showing and not in the constructor. If it were recorded only at the first showing, the second operator edited would be offered the first one's photograph.

The obvious alternative is to read the old name back from the Foto field, since the row keeps it until OK. That fails in one case. OK writes PhotoName into Foto, and TForm lets a caller's Store answer StayOpen, which leaves the dialog open after a failed save. From then on Foto holds the new name and the earlier photograph could not be brought back. A name recorded at showing time does not have this problem, and it also avoids a record set access each time the menu opens.

For storage I use a dynamic property on the form, named by one constant in this source file. A data member would be more usual, but the value matters only to FormShow and the two menu handlers, and the property leaves the class declaration alone. If the property has never been set, it reads as an empty string, which simply means no photograph.

Bringing the photograph back needs exactly the steps FormShow performs now: set the wait cursor, resolve the name with pictureFileIn, load the file, then show the box or hide the picture. I move these steps into a small function that takes the box and the name, and call it from both places. A restored picture then follows the same rules as one shown at opening. If the file has since disappeared from the folder or cannot be loaded, the name comes back and the picture is hidden.

Take an editor opened with PhotoName equal to "op_12.jpg". Today, removing the picture leaves PhotoName empty, and the menu offers nothing that returns the old name. With the new action, the menu compares the empty name with "op_12.jpg", enables the item, and choosing it sets PhotoName to "op_12.jpg" and loads that file again. For an operator opened with no photograph, adding "new.jpg" enables the item too, and choosing it empties PhotoName and hides the picture.

The comparison is by name, and that sets a limit. If the person picks a different file that is also called "op_12.jpg" and agrees to replace the one in the folder, the name does not change, so the item stays disabled. The old content is gone from the folder by then, so there is nothing to go back to. The enabled state is computed in aboutToShow, so neither the add handler nor the delete handler has to maintain it. One point still has to be checked: FormShow should not run again when a minimised dialog is restored, because that would record the current name as the opening one.

A test should open the editor with a name, call pm_Del_PicClick, trigger the new action, and expect PhotoName and the visible picture to be back while Foto is untouched. It should also emit aboutToShow before and after the removal and check that the item goes from disabled to enabled. Finally, it should show the form a second time with another name and confirm that this second name is the one restored. The existing add and delete handlers keep their behaviour, so tests that call them directly are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Edits one operator in tbl_People: the FIO and Prim fields through bound controls, and a
  * photograph kept as a file name in PhotoName. A context menu on the photo group or the image adds
- * or removes the picture, and those actions change only PhotoName and the image. OK refuses an
- * empty FIO, writes PhotoName into the row's Foto field and sets ResultWord to "Done". A photo
- * change therefore reaches the row only through OK.
+ * or removes the picture, or brings back the one the editor was opened with, and those actions
+ * change only PhotoName and the image. OK refuses an empty FIO, writes PhotoName into the row's
+ * Foto field and sets ResultWord to "Done". A photo change therefore reaches the row only through
+ * OK.
  */
 #include "frm_Edit_People_Unit.h"
 
@@ -29,6 +30,27 @@
 
 Tfrm_Edit_People* frm_Edit_People = nullptr;
 
+namespace {
+
+// Dynamic property of the form: the PhotoName it was opened with, recorded at each showing.
+const char OpenedPhotoProperty[] = "openedPhotoName";
+
+// Shows the photograph `name` of the operators' picture folder on the box.
+void showPhoto(ImageBox* box, const QString& name)
+{
+    // Wait cursor while the picture file is read; it is restored after either branch below.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString path = pictureFileIn(peopleFolder(), name);
+    // An empty path, or a file the box cannot load, hides the picture.
+    if (!path.isEmpty() && box->loadFile(path))
+        box->show();
+    else
+        box->hidePicture();
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 Tfrm_Edit_People::Tfrm_Edit_People(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("frm_Edit_People"));
@@ -53,6 +75,16 @@
     pm_Add_Pic->setObjectName(QStringLiteral("pm_Add_Pic"));
     pm_Del_Pic = PopupMenu1->addAction(QStringLiteral("Удалить картинку"));
     pm_Del_Pic->setObjectName(QStringLiteral("pm_Del_Pic"));
+    QAction* restorePic = PopupMenu1->addAction(QStringLiteral("Вернуть прежнюю картинку"));
+    restorePic->setObjectName(QStringLiteral("pm_Restore_Pic"));
+    // Offered only while PhotoName differs from the name the editor was opened with.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, restorePic] {
+        restorePic->setEnabled(PhotoName != property(OpenedPhotoProperty).toString());
+    });
+    connect(restorePic, &QAction::triggered, this, [this] {
+        PhotoName = property(OpenedPhotoProperty).toString();
+        showPhoto(img_Foto, PhotoName);
+    });
     GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     img_Foto->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each widget opens the same menu at the click point, mapped from its own coordinates to the
@@ -100,15 +132,9 @@
 
 void Tfrm_Edit_People::FormShow()
 {
-    // Wait cursor while the picture file is read; it is restored after either branch below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString path = pictureFileIn(peopleFolder(), PhotoName);
-    // An empty path, or a file the box cannot load, hides the picture.
-    if (!path.isEmpty() && img_Foto->loadFile(path))
-        img_Foto->show();
-    else
-        img_Foto->hidePicture();
-    QApplication::restoreOverrideCursor();
+    // The form is shown many times, so the name to go back to is recorded anew each time.
+    setProperty(OpenedPhotoProperty, PhotoName);
+    showPhoto(img_Foto, PhotoName);
     dbed_FIO->setFocus();
 }
 
